When a shared window test helper fails, it tells the developer too little, and some failures pass unnoticed. The file helpers never say which file or why. A read that breaks off, or written bytes that never reach the disk, count as success. `Bmp24` accepts two negative sides if the colour count matches. `ImageOf` returns the null image that means "empty" even when the copy could not be allocated. `RunWindowTests` returns 1 without a word if the picture operations fail to start or shut down. These failures should be caught and say what went wrong. Successful calls and exit codes must stay as they are.

These helpers sit underneath the window tests, so their failures surface in the middle of a test about something else. At present they give the reader very little. `ReadFileBytes` throws "cannot read the file" and `WriteFileBytes` throws "cannot write the file", with neither a name nor a cause. `Bmp24` says "not one colour a pixel" without giving the size or the count. `RunWindowTests` returns 1 when the session does not start, and nothing else marks that out from a failing test.

Worse than a vague message is a failure that is not noticed at all. `ReadFileBytes` returns whatever `readAll` gives it, and `readAll` has no way of reporting an error through its return value. If reading breaks off, the caller receives a short or empty array and compares it as though it were the file. The error is recorded on the `QFile` object, so checking `error()` after the read is enough to catch it.

`WriteFileBytes` has the matching gap. It compares the result of `write` with `bytes.size()`, but a `QFile` opened this way is buffered, so a small array is accepted into memory and reported as written. The bytes reach the system only when the `QFile` is destroyed at the end of the function, and a failure there is lost. The test pictures are tiny, so they take exactly this path. Calling `flush` while the function can still throw turns that late failure into a visible one.

A concrete case on Linux is writing four bytes to `/dev/full`. Under the present lines the open succeeds, `write` returns 4, the comparison holds and the function returns normally. With the flush included in the condition, I expect a `std::runtime_error` reading "cannot write all 4 bytes to /dev/full: " followed by the system's reason. An empty array must still succeed, because a command test writes one to `bug.bmp`: `write` returns 0, which equals the size, and `flush` has nothing pending.

For the message I want the full path and not the name as passed. The tests use relative names such as `aaa.dat`, and each runs in a temporary working folder, so the bare name would not say where the helper looked. `QDir::current().absoluteFilePath` resolves the name at the moment of the throw and leaves an absolute name alone. The open, read and write failures share one small function that adds `errorString()`. It fills its placeholders with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

`Bmp24` compares `pixels.size()` with a `size_t` product. That is right for large pictures, but it lets a pair of negative sides through: for -2 by -2 the unsigned product wraps round to 4, so four colours satisfy the check and the function goes on to build a file with a negative width. I reject negative sides before computing the product. A zero side keeps its present treatment, because a product of 0 with no colours is consistent.

The mismatch message should carry the numbers, since the usual cause is a miscounted list in a test. For a 2 by 2 picture with three colours, the present text is "Bmp24: not one colour a pixel"; the new text is "Bmp24: 2 x 2 takes 4 colours, not 3". The exception type remains `std::invalid_argument`, so a handler for that type still works.

`ImageOf` has a subtler problem. It returns a null image when there is no picture, and the Wayland test relies on `isNull()` to show that the area is empty. However, `QImage` also becomes null when it cannot allocate its pixels, and the present code returns that object as well, so a failed copy could satisfy a check for emptiness. I throw when the result is null although both sides are positive. A held bitmap of 0 x 0, which an empty BMP file produces, has to go on giving a null image, so the condition looks at the sides and not only at `isNull()`.

In `RunWindowTests` I keep the exit codes exactly as they are: 1 for a failed start-up, 1 for a failed shut-down, otherwise the result of `qExec`. What is missing is the explanation, so I write one line to `stderr` naming the step and the numeric `GpStatus`. Plain `fprintf` suits this better than Qt's message functions, because the application object does not exist yet at the first point and is already destroyed at the second. The number is enough to look up in the enumeration, so a table of names would only be one more thing to maintain.

I considered having `RunWindowTests` throw as the other helpers do, but its callers return its value straight from their test mains, and an escaping exception would replace a defined exit code with an abort. I also considered returning different codes for the two session failures. That would change what a test runner receives, and the text on `stderr` already separates the cases.

A few things have to change along with this. The comment at the top of the file describes who throws and who returns a code, so it needs to mention `ImageOf` and the new output. `std::fprintf` needs `<cstdio>`, and building the messages needs `<string>`. The signatures stay as they are, so the test files compile against the same declarations.

Tests should pin down the cases that are easy to reach: a missing file whose message contains the absolute path, `Bmp24` with -2 by -2 and four colours, `Bmp24` with one colour too few, and a write followed by a read that returns the same bytes, including an empty array. The `/dev/full` case is useful where the platform has that device. A failed `QImage` allocation and a failed shut-down are hard to provoke reliably, so I would leave those two to review of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Makes the byte arrays, files and images that the window tests feed in or compare, and runs a
  * test object inside the session and application it needs. PutLe writes the low byte first by
- * shifting, so its callers' output does not depend on the host's byte order. The file helpers and
- * Bmp24 throw on failure, while RunWindowTests answers with an exit code.
+ * shifting, so its callers' output does not depend on the host's byte order. The file helpers,
+ * Bmp24 and ImageOf throw on failure with a message that says what failed. RunWindowTests answers
+ * with an exit code, and writes a failed start-up or shut-down to the error output.
  */
 #include "tests/app/WindowFixtures.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "framework/widgets/Application.h"
 #include "framework/widgets/ImageControl.h"
@@ -24,12 +27,40 @@
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the full path: the tests pass names relative to a temporary working folder, so the name
+// alone would not say where the file was looked for.
+[[noreturn]] void ThrowFileError(const QString& action, const QFile& file) {
+  const QString path = QDir::current().absoluteFilePath(file.fileName());
+  // One arg call for all three, so a percent sign in the path is not taken for a placeholder.
+  const QString message =
+      QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
+  throw std::runtime_error(message.toStdString());
+}
+
+// The exit code alone does not tell a failed start-up or shut-down from a failed test. Written
+// without Qt, as no application object exists at either point.
+void ReportSessionFailure(const char* step, GpStatus status) {
+  std::fprintf(stderr, "RunWindowTests: %s of the picture operations failed with status %d\n",
+               step, static_cast<int>(status));
+}
+
 }  // namespace
 
 QByteArray Bmp24(int width, int height, const std::vector<QRgb>& pixels) {
+  // Checked on its own: two negative sides have a positive product, which the count could match.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Bmp24: negative side in " + SizeText(width, height));
+  }
   // Widening width first makes the product a size_t, so a large picture does not overflow int.
-  if (pixels.size() != static_cast<size_t>(width) * height) {
-    throw std::invalid_argument("Bmp24: not one colour a pixel");
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (pixels.size() != expected) {
+    throw std::invalid_argument("Bmp24: " + SizeText(width, height) + " takes " +
+                                std::to_string(expected) + " colours, not " +
+                                std::to_string(pixels.size()));
   }
   std::vector<uint32_t> values;
   values.reserve(pixels.size());
@@ -54,14 +85,20 @@
 
 QByteArray ReadFileBytes(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the file");
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) ThrowFileError(QStringLiteral("open for reading"), file);
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got even when reading broke off; only error() tells the difference.
+  if (file.error() != QFileDevice::NoError) ThrowFileError(QStringLiteral("read all of"), file);
+  return bytes;
 }
 
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write the file");
+  if (!file.open(QIODevice::WriteOnly)) ThrowFileError(QStringLiteral("open for writing"), file);
+  // write may only fill QFile's buffer; without the flush here, a failure to pass the bytes on
+  // would come in the destructor and be lost.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ThrowFileError(QStringLiteral("write all %1 bytes to").arg(bytes.size()), file);
   }
 }
 
@@ -82,6 +119,12 @@
   const TBitmap* picture = image.Picture();
   if (!picture) return {};
   QImage result(picture->Width(), picture->Height(), QImage::Format_RGB32);
+  // The tests read a null image as an empty area, so a failed allocation must not return one. A
+  // picture without pixels still gives a null image.
+  if (result.isNull() && picture->Width() > 0 && picture->Height() > 0) {
+    throw std::runtime_error("ImageOf: cannot allocate an image of " +
+                             SizeText(picture->Width(), picture->Height()));
+  }
   for (int y = 0; y < picture->Height(); ++y) {
     const uint8_t* row = picture->ScanLine(y);
     for (int x = 0; x < picture->Width(); ++x) {
@@ -94,7 +137,10 @@
 
 int RunWindowTests(QObject& test, int argc, char** argv) {
   TGdiplusSession session;
-  if (session.Status() != GpStatus::Ok) return 1;
+  if (session.Status() != GpStatus::Ok) {
+    ReportSessionFailure("start-up", session.Status());
+    return 1;
+  }
   int result = 0;
   {
     // Qt takes this policy only before the application object exists.
@@ -105,5 +151,8 @@
   }
   // The block above has already destroyed the application here; a failed End turns even a passing
   // run into 1.
-  return session.End() == GpStatus::Ok ? result : 1;
+  const GpStatus ended = session.End();
+  if (ended == GpStatus::Ok) return result;
+  ReportSessionFailure("shut-down", ended);
+  return 1;
 }
